The list tests free their lists by hand on the last lines of each test. When an ASSERT fails before that point, the lists with heap payloads leak, and a batch chain that is refused has no owner left at all. A leak report can then sit on top of the failure that matters. The payload numbering is also passed around by hand through nested helper calls. We want these lists and chains released however a test ends, and the bookkeeping held in one place, so that each test shows mainly its checks. What the tests check must stay the same.

The tests in this file work on raw `vk_LinkedList_t *` heads. `build` inserts keys one after the other and returns a head, `chain_of` joins nodes by hand and returns another, and each test calls `vk_freeLinkedList` itself once its checks are done. That works as long as the test reaches its last lines.

A failed ASSERT returns from the test function at once. In the ordering test, if `vk_findLinkedListNode` does not answer `VK_OK` for "a", neither `up` nor `down` is freed. In the batch test, if the two dumps differ, `one_by_one` and `merged` are both lost. Under a leak checker, the reader then gets leak reports next to the one message that explains the failure.

The batch call is worse. It passes `chain_of(batch, n)` directly as an argument, so the test keeps no pointer to the chain. The header says that the nodes are taken over on success and that the chain is left as it was on failure. After a refusal the chain therefore still belongs to the test, which has no way to free it.

The second awkward point is the numbering. Both helpers take a `first` argument, and the batch test has to compute `n` from `before.size()` and pass it to each of them, once inside `build(batch, order, build(before, order), n)`. That nested call has to be read from the inside out to see that `before` goes in first.

Both points come from the same gap: nothing represents a list together with its payload counter and its ownership. I add a small struct, `List`, which holds `head` and `position`. `insert` does what `build` does, `append` does what `chain_of` does, and the destructor frees what `head` still holds with `std::free`. C++ destructors run when a failed ASSERT returns, so the early exit is covered without further code in the tests.

I consider a `std::unique_ptr` with a custom deleter, but it fits badly here. `vk_addNode2List` and `vk_addNodes2List` take a `vk_LinkedList_t **` and write the new head through it, and a smart pointer does not expose its stored pointer that way. Each call would need a release and a reset around it. A struct with a plain `head` member can simply pass `&head`. Replacing the ASSERTs with EXPECTs is no answer either, because the ordering test dereferences `out` right after its ASSERT.

Take `before` as "9", "1" and `batch` as "9", "10", in ascending order. Today `n` is 2, the inner `build` gives payloads 0 and 1, the outer one gives 2 and 3, and the dump should be "1:1 10:3 9:2 9:0 ". With `List`, `one_by_one.insert(before, order)` leaves `position` at 2, so the second `insert` hands out 2 and 3 again. The chain starts as `List chain(2)` and numbers its nodes 2 and 3 as well. Both sides of the comparison therefore keep the same payloads and the same expected text.

Ownership has to move exactly once in the batch test. After `vk_addNodes2List` answers 0, the nodes belong to `merged`, so the test sets `chain.head` to null right after that ASSERT. Without that step the nodes would be freed twice at the end of the round. If the call is refused, the ASSERT returns before the reset, and the destructor of `chain` frees the nodes that stayed with the test.

The ordering test also counts how often the callback runs, so it cannot leave the freeing to the destructor. For that I give `List` a `release` function that takes the callback and clears `head` afterwards. `up` holds four nodes and `down` holds five, so releasing both with `count_free` still gives 9. The destructors then find a null head. The destructor itself goes through `release(std::free)`, which leaves one freeing path in the struct.

Freeing a null list is not a new demand on the library. In round 0 of the batch test both `round % 7` and `round % 23` are 0, so both key vectors are empty and `vk_freeLinkedList` already receives null heads there. Copying a `List` would make two owners of one head, so I delete the copy constructor and the copy assignment.

The refusal test gains less in safety, since it uses EXPECT throughout the part I touch, but it shares the same hand-written cleanup. Its chain becomes `List chain(1)` with "a" and "b" appended, so the payloads are still 1 and 2. The test still frees the payload of "b" and sets it to null to spoil the chain, and the later cleanup meets that null payload just as it does today. The key and payload in the loop over `cases` are deliberately freed by hand, because a double free there is how the test notices that the list took them.

Not every list here should become a `List`. The part of the ordering test that frees without a callback has payloads that must not be freed, so a destructor that uses `std::free` would be wrong for it, and I leave it alone. A key and payload that `insert` sees refused also stay unfreed, as they do in `build`. That case is already a reported failure, and handling it would make the helper longer for little gain.

`dump` takes a `const List &`, so most comparisons read exactly as before, including `dump(merged)` against `dump(one_by_one)`. No new test case is needed, because the existing checks pin the behaviour down: the two literal dumps fix the numbering and the order, the count of 9 fixes the explicit release, and the random rounds exercise the handover of the chain. To see the early exit work, one can break an expected value temporarily and run the tests under a leak checker, which should then report the failed check alone.

@@ -27,32 +27,47 @@
     return p;
 }
 
-// Inserts `keys` in turn into `l`; each payload is its insertion position,
-// counted from `first`.
-vk_LinkedList_t *build(const std::vector<std::string> &keys, int order,
-                       vk_LinkedList_t *l = nullptr, int first = 0) {
-    for (const std::string &k : keys)
-        EXPECT_EQ(vk_addNode2List(&l, strdup(k.c_str()), payload(first++), order), 0);
-    return l;
-}
+// A list, or a chain for the batch build. Each payload is the position at
+// which its key was given, counted from `first`. What `head` still holds at
+// the end of the scope is freed, also when a failed ASSERT ends the test.
+struct List {
+    vk_LinkedList_t *head = nullptr;
+    int position;
 
-// The same as an unlinked chain, for the batch build.
-vk_LinkedList_t *chain_of(const std::vector<std::string> &keys, int first) {
-    vk_LinkedList_t *head = nullptr, **tail = &head;
-    for (const std::string &k : keys) {
-        vk_LinkedList_t *n = vk_allocLinkedListNode();
-        n->key = strdup(k.c_str());
-        n->node = payload(first++);
-        *tail = n;
-        tail = &n->next;
+    explicit List(int first = 0) : position(first) {}
+    List(const List &) = delete;
+    List &operator=(const List &) = delete;
+    ~List() { release(std::free); }
+
+    void release(vk_freeFunc_t freefn) {
+        vk_freeLinkedList(head, freefn);
+        head = nullptr;
     }
-    return head;
-}
+
+    // Inserts `keys` in turn, through the library.
+    void insert(const std::vector<std::string> &keys, int order) {
+        for (const std::string &k : keys)
+            EXPECT_EQ(vk_addNode2List(&head, strdup(k.c_str()), payload(position++), order), 0);
+    }
+
+    // Joins `keys` to the end as they come, for the batch build.
+    void append(const std::vector<std::string> &keys) {
+        vk_LinkedList_t **tail = &head;
+        while (*tail) tail = &(*tail)->next;
+        for (const std::string &k : keys) {
+            *tail = vk_allocLinkedListNode();
+            (*tail)->key = strdup(k.c_str());
+            (*tail)->node = payload(position++);
+            tail = &(*tail)->next;
+        }
+    }
+};
 
 // "key:payload " for every node, in list order.
-std::string dump(const vk_LinkedList_t *l) {
+std::string dump(const List &list) {
     std::string s;
-    for (; l; l = l->next) s += std::string(l->key) + ":" + std::to_string(*(int *)l->node) + " ";
+    for (const vk_LinkedList_t *l = list.head; l; l = l->next)
+        s += std::string(l->key) + ":" + std::to_string(*(int *)l->node) + " ";
     return s;
 }
 
@@ -60,18 +75,19 @@
 // rule the batch build is compared against. A search finds the newest of
 // equal keys, and does not stop early as if the list were ascending.
 TEST(Lists, ByteOrderNewestFirstAmongEqualKeysAndFound) {
-    vk_LinkedList_t *up = build({"10", "9", "1", "9"}, VK_LIST_ASCENDING);
-    vk_LinkedList_t *down = build({"a", "b", "a", "b", "c"}, VK_LIST_DESCENDING);
+    List up, down;
+    up.insert({"10", "9", "1", "9"}, VK_LIST_ASCENDING);
+    down.insert({"a", "b", "a", "b", "c"}, VK_LIST_DESCENDING);
     EXPECT_EQ(dump(up), "1:2 10:0 9:3 9:1 ");
     EXPECT_EQ(dump(down), "c:4 b:3 b:1 a:2 a:0 ");
     void *out = nullptr;
-    EXPECT_EQ(vk_findLinkedListNode(down, "x", &out), VK_ERR_NOT_FOUND);
+    EXPECT_EQ(vk_findLinkedListNode(down.head, "x", &out), VK_ERR_NOT_FOUND);
     EXPECT_EQ(out, nullptr);
-    ASSERT_EQ(vk_findLinkedListNode(down, "a", &out), VK_OK);
+    ASSERT_EQ(vk_findLinkedListNode(down.head, "a", &out), VK_OK);
     EXPECT_EQ(*static_cast<int *>(out), 2);
     freed = 0;
-    vk_freeLinkedList(up, count_free);
-    vk_freeLinkedList(down, count_free);
+    up.release(count_free);
+    down.release(count_free);
     EXPECT_EQ(freed, 9);
 
     // Without a callback the payloads stay: freeing these would crash
@@ -90,25 +106,25 @@
         bool key, payload;
         int order;
     } cases[] = {{true, true, 2}, {true, true, -1}, {false, true, 0}, {true, false, 1}};
-    vk_LinkedList_t *l = build({"m"}, VK_LIST_ASCENDING);
+    List l;
+    l.insert({"m"}, VK_LIST_ASCENDING);
     for (auto &c : cases) {
         char *key = c.key ? strdup("a") : nullptr;
         int *p = c.payload ? payload(7) : nullptr;
-        EXPECT_EQ(vk_addNode2List(&l, key, p, c.order), VK_ERR_INVALID_ARGS) << c.order;
+        EXPECT_EQ(vk_addNode2List(&l.head, key, p, c.order), VK_ERR_INVALID_ARGS) << c.order;
         std::free(key);  // a double free here means the list took it
         std::free(p);
     }
-    vk_LinkedList_t *chain = chain_of({"a", "b"}, 1);
-    EXPECT_EQ(vk_addNodes2List(&l, chain, 2), VK_ERR_INVALID_ARGS);
-    EXPECT_EQ(vk_addNodes2List(nullptr, chain, VK_LIST_ASCENDING), VK_ERR_INVALID_ARGS);
-    std::free(chain->next->node);
-    chain->next->node = nullptr;  // a node without payload spoils the whole chain
-    EXPECT_EQ(vk_addNodes2List(&l, chain, VK_LIST_ASCENDING), VK_ERR_INVALID_ARGS);
+    List chain(1);
+    chain.append({"a", "b"});
+    EXPECT_EQ(vk_addNodes2List(&l.head, chain.head, 2), VK_ERR_INVALID_ARGS);
+    EXPECT_EQ(vk_addNodes2List(nullptr, chain.head, VK_LIST_ASCENDING), VK_ERR_INVALID_ARGS);
+    std::free(chain.head->next->node);
+    chain.head->next->node = nullptr;  // a node without payload spoils the whole chain
+    EXPECT_EQ(vk_addNodes2List(&l.head, chain.head, VK_LIST_ASCENDING), VK_ERR_INVALID_ARGS);
     EXPECT_EQ(dump(l), "m:0 ");
-    EXPECT_STREQ(chain->next->key, "b");
-    EXPECT_EQ(chain->next->next, nullptr);
-    vk_freeLinkedList(chain, std::free);
-    vk_freeLinkedList(l, std::free);
+    EXPECT_STREQ(chain.head->next->key, "b");
+    EXPECT_EQ(chain.head->next->next, nullptr);
 }
 
 // Random keys from a small alphabet, so that equal keys and keys that are
@@ -130,13 +146,14 @@
     for (int order : {VK_LIST_ASCENDING, VK_LIST_DESCENDING}) {
         for (int round = 0; round < 200; ++round) {
             auto before = random_keys(rng, round % 7), batch = random_keys(rng, round % 23);
-            const int n = static_cast<int>(before.size());
-            vk_LinkedList_t *one_by_one = build(batch, order, build(before, order), n);
-            vk_LinkedList_t *merged = build(before, order);
-            ASSERT_EQ(vk_addNodes2List(&merged, chain_of(batch, n), order), 0);
+            List one_by_one, merged, chain(static_cast<int>(before.size()));
+            one_by_one.insert(before, order);
+            one_by_one.insert(batch, order);
+            merged.insert(before, order);
+            chain.append(batch);
+            ASSERT_EQ(vk_addNodes2List(&merged.head, chain.head, order), 0);
+            chain.head = nullptr;  // the nodes are merged's now
             ASSERT_EQ(dump(merged), dump(one_by_one)) << "order " << order << " round " << round;
-            vk_freeLinkedList(one_by_one, std::free);
-            vk_freeLinkedList(merged, std::free);
         }
     }
 }
